Several recalculation tests can pass on results they did not produce. `RecalcEventTable` returns 0 even when it publishes nothing, so a test that recalculates more than once may read the table or totals left by its previous call. Two blocks also read three records without checking that three events were published.

In the threshold table, the trace starting 5 km out, the reflection behind a long launch, the launch without a connector value and the reflective-threshold rows, the checks should see only what that recalculation published. The threshold table should also check the closing fibre end and the totals.

The weakness comes from how `RecalcEventTable` reports its result. Its contract says that it returns 0 in every case, and that the table stays unpublished when the event-table lock is not had. An assertion that the call returns 0 therefore says nothing about whether a new table reached the slot. The tests then read the slot through `CEventTable`, and if nothing was published, they get whatever was there before.

For the first recalculation on a fresh record this hardly matters, because an empty slot fails a count check. It matters when a test recalculates again on the same slot. The second read can return the first call's table, and if both calls are expected to give the same values, every check passes. The test then confirms the earlier call twice and the later one not at all.

The launch test without a front connector value shows this clearly. It loops over a reflective threshold of 0 and one of 60000 and expects the same from both: two events, the first at index 0 with a return loss near 45000 and no splice loss. Suppose the pass with 60000 publishes nothing. Under the present lines the count is still 2 from the pass with 0, the records are still those of that pass, and the test passes. The pass with 60000 is the one that shows that the threshold keeps the launch, so this is the result that must not be borrowed.

The loop over the threshold cases has the same problem whenever two neighbouring cases expect the same count, type and index. The reflective-threshold rows have it in another form. Their `recalc` lambda runs once with the threshold off and once with `tr`, and each result is read back through `ShownTable`. For an event that should be unchanged, a missing second publication looks exactly like the expected outcome.

The second gap is about length. The block for the trace that starts 5 km out reads `e[0]` to `e[2]` and expects a cumulative loss of 0 in each, but it never checks the count. `GetFirstEvent` returns the slot's full array, so an index beyond the count still reads a record. If only two events were published, `e[2]` would be a leftover or cleared record, and a cleared one has exactly the cumulative loss of 0 that the loop wants. The block where a reflection shares the launch's empty window also reads `e[1]` without a count check.

I want one helper that does the whole step: empty the slot's table, recalculate a copy of the given events, and return the published events as a vector. With the count set to 0 first, an unpublished recalculation gives an empty vector. In the launch example the pass with 60000 would then have size 0 instead of 2, and the size assertion fails. In the 5 km example, two published events give size 2, and the assertion for 3 stops the test before the loop.

I considered asserting on the `count` argument that `RecalcEventTable` takes by reference. That describes the caller's array, and it says nothing about publication, so it would miss the case I care about. Another way is to write a marker event into the slot before each call, but then each test has to know the marker and exclude it. An empty table needs no such knowledge, and it is probably the state in which each test's first recalculation already runs.

For emptying I use `SetNumberOfEvents(0, -1)` rather than `RemoveOldEventTable`. The latter silently does nothing on a lock time-out, which would bring back the kind of silent failure I am removing. `SetNumberOfEvents` takes no lock and returns a status that the helper can check. It also works while another holder has the event-table lock, which lets me test the helper in exactly that situation.

The totals need the same treatment. Total length and insertion loss live in the scan record, apart from the event table, so they can be left over as well. The helper sets both to 0 before the call. I choose 0 because the reflective-threshold rows, as far as I know them, probably ask for totals greater than 0 after the recalculation with the threshold off. With any positive start value such a check could pass without a recalculation having written anything.

Returning a vector changes what a wrong index means. Reading past the end of the shared array's count is harmless to the process, but reading past the end of a vector is undefined behaviour. So each place that indexes the result has to assert the size first, with `ASSERT_EQ` and not `EXPECT_EQ`. In the two blocks that already have a pointer `e`, I point it at the vector's data after that assertion, and the checks that follow stay as they are.

The reflective-threshold rows still need the slot itself, since `ShownTable` reads from it. There the lambda only has to run the helper and expect a non-empty result, and the published table stays in the slot for the later comparison. The helper takes its table by value, so `given` is not modified between the two calls, just as the local copy ensures today.

With the whole published table at hand, the threshold loop can check more than its first record. The last event should be the fibre end. It is at the case's own index when an end threshold turned that event into the end, and at 3800 otherwise. The total length and insertion loss should equal that event's position and cumulative loss. For a case with one published event, the first and last records are the same, so the new expectations must agree with the existing type and index checks, and they do.

The helper itself should be pinned down, because the other tests rest on it. A short test recalculates a table of a loss at 800 and a fibre end at 3800 and gets two events. It then repeats the call while `__EventtableMutex` is held elsewhere and must get an empty vector. Under a plain read of the slot, that second step would return the two old events. Once the lock is free, the same input has to come back with indexes 800 and 3800, which shows that emptying the slot leaves nothing broken behind.

The cost is one more lock time-out in the test run, 1000 ms by `kRecordLockTimeout`. The existing numeric expectations and tolerances in these places remain, and no production behaviour is involved. The remaining assumption is that `RecalcEventTable` works from the events passed to it and not from the slot's previous table. Its interface takes the events as an argument, so this is probably safe, but running the tests has to confirm it.

@@ -30,6 +30,41 @@
     scan.SetNonReflEventThreshold(static_cast<int32_t>(t.nonRefl), -1);
     scan.SetReflEventThreshold(static_cast<int32_t>(t.refl), -1);
     scan.SetEndThreshold(static_cast<int32_t>(t.end), -1);
+}
+
+// Recalculates a copy of the table in the current slot and returns the events
+// this published. RecalcEventTable answers 0 also when it publishes nothing,
+// so the slot's table and totals are emptied first: what an earlier
+// recalculation left there must not pass for the result of this one.
+std::vector<EventDesc_st> Recalculated(std::vector<EventDesc_st> table, uint16_t useThresholds)
+{
+    CEventTable events;
+    CScanTrace scan;
+    EXPECT_EQ(events.SetNumberOfEvents(0, -1), 0);
+    scan.SetTotalLength(0, -1);
+    scan.SetTotalInsLoss(0, -1);
+    uint16_t count = static_cast<uint16_t>(table.size());
+    EXPECT_EQ(scan.RecalcEventTable(table.data(), count, useThresholds, -1), 0);
+    const EventDesc_st* first = events.GetFirstEvent(-1);
+    return std::vector<EventDesc_st>(first, first + events.GetNumberOfEvents(-1));
+}
+
+TEST(RecalcEventTable, AnUnpublishedTableDoesNotReadAsTheOneBefore)
+{
+    const synth::Fibre f = Fibre();
+    const auto samples = slotfix::PlaceFibre(f);
+    const std::vector<EventDesc_st> given = {At(samples, 800, EVENT_LOSS), At(samples, 3800, EVENT_FIBER_END)};
+    ASSERT_EQ(Recalculated(given, 0).size(), 2u);
+    {
+        slotfix::HeldElsewhere held("__EventtableMutex");
+        ASSERT_TRUE(held.Held());
+        EXPECT_TRUE(Recalculated(given, 0).empty());
+    }
+    // With the lock free again the same table is published once more.
+    const std::vector<EventDesc_st> again = Recalculated(given, 0);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(Val(again[0].index), 800);
+    EXPECT_EQ(Val(again[1].index), 3800);
 }
 
 TEST(RecalcLosses, ThresholdRemovalAndTypeFixesTableOfCases)
@@ -71,16 +106,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetThresholds(c.thresholds);
-        EventDesc_st table[2] = {At(samples, c.index, c.given), At(samples, 3800, EVENT_FIBER_END)};
-        uint16_t count = 2;
-        CScanTrace scan;
-        ASSERT_EQ(scan.RecalcEventTable(table, count, c.use, -1), 0);
-        CEventTable published;
-        ASSERT_EQ(published.GetNumberOfEvents(-1), c.count);
-        const EventDesc_st first = published.GetFirstEvent(-1)[0];
+        const std::vector<EventDesc_st> published =
+            Recalculated({At(samples, c.index, c.given), At(samples, 3800, EVENT_FIBER_END)}, c.use);
+        ASSERT_EQ(published.size(), c.count);
+        const EventDesc_st first = published.front();
         EXPECT_EQ(Val(first.type), c.typeAfter);
         // Kept (or made the end), or removed with the end moved down.
         EXPECT_EQ(Val(first.index), c.count == 2 || c.thresholds.end != 0 ? c.index : 3800);
+        // The table closes with the fibre end, which gives the totals.
+        const EventDesc_st end = published.back();
+        EXPECT_EQ(Val(end.type), EVENT_FIBER_END);
+        EXPECT_EQ(Val(end.index), c.count == 1 && c.thresholds.end != 0 ? c.index : 3800);
+        EXPECT_EQ(CScanTrace().GetTotalLength(-1), Val(end.position));
+        EXPECT_EQ(CScanTrace().GetTotalInsLoss(-1), Val(end.cumulativeLoss));
     }
 }
 
@@ -159,10 +197,11 @@
     noWindow.splice.beforeEnd = 0;
     noWindow.reflex.start = 0;
     noWindow.reflex.end = 0;
-    EventDesc_st far[] = {At(samples, 1400, EVENT_LOSS), noWindow, At(samples, 3800, EVENT_FIBER_END)};
-    count = 3;
-    ASSERT_EQ(scan.RecalcEventTable(far, count, 0, -1), 0);
-    e = CEventTable().GetFirstEvent(-1);
+    const std::vector<EventDesc_st> far =
+        Recalculated({At(samples, 1400, EVENT_LOSS), noWindow, At(samples, 3800, EVENT_FIBER_END)}, 0);
+    ASSERT_EQ(far.size(), 3u);
+    EXPECT_EQ(Val(far[1].index), 3200);
+    e = far.data();
     EXPECT_EQ(scan.GetRefPower(-1), 0);  // none stored, none computable
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Val(e[i].cumulativeLoss), 0) << i;
@@ -214,10 +253,11 @@
     EventDesc_st launch = evfix::Launch(samples);
     launch.splice.afterStart = 2980;
     launch.splice.afterEnd = 2990;
-    EventDesc_st withLaunch[] = {launch, shared, At(samples, 3800, EVENT_FIBER_END)};
-    count = 3;
-    ASSERT_EQ(scan.RecalcEventTable(withLaunch, count, 0, -1), 0);
-    e = CEventTable().GetFirstEvent(-1);
+    const std::vector<EventDesc_st> withLaunch =
+        Recalculated({launch, shared, At(samples, 3800, EVENT_FIBER_END)}, 0);
+    ASSERT_EQ(withLaunch.size(), 3u);
+    EXPECT_EQ(Val(withLaunch[1].index), 3000);
+    e = withLaunch.data();
     EXPECT_EQ(Val(e[1].spliceLoss), 0);
     EXPECT_GT(Val(e[1].returnLoss), 0);
     EXPECT_NEAR(e[1].returnLoss, expectedRl, 2500);
@@ -265,11 +305,11 @@
     for (const uint32_t refl : {0u, 60000u}) {
         SCOPED_TRACE(refl);
         SetThresholds({0, refl, 0});
-        EventDesc_st table[] = {evfix::Launch(samples), At(samples, 3800, EVENT_FIBER_END)};
-        uint16_t count = 2;
-        ASSERT_EQ(CScanTrace().RecalcEventTable(table, count, 1, -1), 0);
-        const EventDesc_st* e = CEventTable().GetFirstEvent(-1);
-        ASSERT_EQ(CEventTable().GetNumberOfEvents(-1), 2);
+        const std::vector<EventDesc_st> e =
+            Recalculated({evfix::Launch(samples), At(samples, 3800, EVENT_FIBER_END)}, 1);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(Val(e[1].type), EVENT_FIBER_END);
+        EXPECT_EQ(Val(e[1].index), 3800);
         EXPECT_EQ(Val(e[0].index), 0);
         EXPECT_NEAR(e[0].returnLoss, 45000, 1500);
         EXPECT_EQ(Val(e[0].spliceLoss), 0);
@@ -361,9 +401,7 @@
         }
         const auto recalc = [&](uint32_t refl) {
             SetThresholds({tn, refl, 0});
-            std::vector<EventDesc_st> table = given;
-            uint16_t count = static_cast<uint16_t>(table.size());
-            EXPECT_EQ(CScanTrace().RecalcEventTable(table.data(), count, 1, -1), 0);
+            EXPECT_FALSE(Recalculated(given, 1).empty());
             return ShownTable();
         };
         const auto find = [&](const std::vector<ShownEvent>& rows) {
